Download folders can outlive the update they were made for. On Windows the folder is deliberately kept for the installer and nothing deletes it afterwards. On any system, a program that is killed during an update leaves its folder behind. Each holds a package that may be large, and they pile up in the download location. When a new package is downloaded, please clear out the updater's own folders there that have not changed for at least a day. Recent folders and anything else in that location must stay, and a failed cleanup must not stop the update.

The only code that deletes a download folder today is the destructor of VerifiedPackage. It returns early when folder_ is empty, and otherwise it calls fs::remove_all. That works for every path on which the object really is destroyed while it still owns its folder, which includes an exception thrown after the folder is created in download().

Two situations escape it. The first is the Windows branch of install(): run_windows_installer starts the installer without waiting, so package.keep() clears folder_ and the destructor then does nothing. That is correct at that moment, because the installer still needs its file, but no later step takes the folder over. The second is a process that is killed or crashes between make_private_folder and the destructor, since then no destructor runs. This can happen on any system.

The cost is disk space. A package may be as large as kMaxPackageBytes, which is 256 MiB, and every Windows update leaves one behind. mkdtemp gives each folder a fresh random name, so a later download does not even reuse the old one. The parent is either the configured download_dir or the system temporary folder, and I should not rely on something else emptying either of them.

The folder cannot be removed earlier on Windows. Once the installer has started, exit_for_installer is called when it is set, and the program is expected to end so that it can be replaced. Nothing of ours is left to wait for the installer. The cleanup therefore belongs to a later run, and that run has to recognise the folder from what is on disk, because nothing records its path.

The moment I choose is download(), just before make_private_folder. The parent folder is already known there, and freeing the old space right before writing a new package is useful. Sweeping when an Updater is constructed would clear the folder sooner, but a constructor that deletes files is a surprise, and it would list the temporary folder even when no update is offered. With the sweep in download(), old folders no longer pile up from one update to the next: a kept folder lasts until the first download that starts at least a day after its last change.

Recognition has to be strict, because the parent may be a temporary folder shared with other programs. The name pattern is currently a literal inside make_private_folder. I split it into kFolderPrefix and kFolderPlaceholder, so that creating and recognising a folder use the same text. A name matches only if it has exactly the length of both together, starts with the prefix and continues with letters or digits. The prefix has 14 characters and the placeholder 6, so a folder with the same prefix followed by "notes" has 19 characters instead of 20 and is left alone.

I compare the native form of the file name instead of calling string() on it. The loop sees names that other programs chose, and on Windows the conversion of such a name to a narrow string can throw. An exception of that kind would break the update because of an unrelated file. The characters I compare against are plain ASCII, so comparing them with wide characters is sound.

The name alone is not enough, since a second instance of the program may be downloading into the same parent, or an installer may still be reading its file. I therefore add an age condition, kLeftoverAge, of 24 hours. The age counts from the latest write to the folder or to an entry directly in it. Looking only at the folder's own time would be wrong: it changes when the package file is created, but not while the file grows, so a very slow download could look abandoned although it is still being written.

As an example, take a parent with two folders carrying our prefix, one ending in Ab3dE9 and last written 30 hours ago, the other ending in Qr7xY2 and last written 2 hours ago. Under the present lines, download() creates a third folder and both old ones stay. Under the new lines, 30 hours is at least 24, so the first is removed, while the second stays because 2 hours is less. The third is then created as before. A timestamp in the future gives a negative age and also keeps the folder.

Failures must not reach the caller, because the cleanup is a convenience and the download is what the user asked for. All the file system calls in the sweep use the std::error_code overloads. If the parent cannot be listed, a warning is logged and make_private_folder runs anyway; for a parent that does not exist it still throws its own UpdateError with the same text. If the times of a folder cannot be read, last_change answers nothing and the folder is skipped. That is also the sensible outcome for a folder of another user, since mkdtemp creates it with owner-only permissions.

Symbolic links need a little care. I test entry->symlink_status, which does not follow a link, so a link that happens to have a matching name is not treated as a folder. fs::remove_all does not follow links either. I also collect the matching paths first and delete them after the loop, because whether a directory iterator notices entries removed during the iteration is unspecified.

The destructor and the sweep now need the same operation, namely removing a folder and logging a warning on failure. I move the destructor's three lines into remove_folder and call it from both places. The warning text stays the same, and the destructor still ignores the result. The sweep uses the returned bool to log an info message for each folder it really cleared. Two instances sweeping at once are harmless, because remove_all on a path that is already gone reports no error.

For callers the interface does not change. The plugin still moves its package into install(), and keep() still leaves the folder for the installer. The visible differences are that old folders disappear when a download starts, and that the log gains a line for each one. The comment in the Windows branch of install() should say who removes the folder in the end, and so should the summary at the top of the file, which otherwise suggests that VerifiedPackage is the only owner.

A test can set download_dir to a folder of its own and create entries there with fs::last_write_time set back by 25 hours. It has to set the time of the inner file and of the folder, and the folder's time last, because creating the file updates it. It should pin down that an old matching folder is gone after download(), and that four others survive: a recent matching folder, an old folder holding a recently written file, an old folder with a different name, and a plain file with a matching name. The package from that download must still be present and intact.

@@ -5,16 +5,22 @@
  * VerifiedPackage, and Updater::install consumes the package. install checks the version again and
  * refuses a package whose version is not newer than the running one. VerifiedPackage owns its
  * folder and deletes it when destroyed, so a failure after the folder is created removes it again.
+ * A folder that outlives its object, because a Windows installer still needs it or because the
+ * program was killed, is removed by a later download once it has not changed for a day.
  * Update and DownloadEvent convert to the JSON that is sent to the page.
  */
 #include "updater/updater.hpp"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "updater/base64.hpp"
 #include "updater/endpoint.hpp"
@@ -30,6 +36,15 @@
 
 // A release document is small; anything larger is not one.
 constexpr std::size_t kMaxReleaseDocument = 10 * 1024 * 1024;
+
+// The name of a download folder: the prefix, then the placeholder that mkdtemp replaces with
+// random characters. Left-over folders are recognised by the same two parts.
+constexpr std::string_view kFolderPrefix = "vaskor-update-";
+constexpr std::string_view kFolderPlaceholder = "XXXXXX";
+
+// A download folder that has not changed for this long is left over. A running download keeps
+// writing to its file, and an installer has long finished reading its own by then.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // `text` cut to at most `limit` bytes, at the start of a UTF-8 character.
 std::string cut_at_character(const std::string& text, std::size_t limit) {
@@ -68,10 +83,76 @@
     return name;
 }
 
-// mkdtemp replaces the trailing XXXXXX in place and creates the folder with owner-only
+// Removes a download folder with everything in it. A failure is logged and answered with false.
+bool remove_folder(const fs::path& folder) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (ec) updater_log()->warn("could not remove {}: {}", folder.string(), ec.message());
+    return !ec;
+}
+
+// Whether `name` is one that make_private_folder gives: the prefix, then as many letters or digits
+// as the placeholder has characters. The native form is compared, because converting the name of
+// another program's file to a narrow string can throw on Windows.
+bool is_download_folder_name(const fs::path& name) {
+    const auto& text = name.native();
+    if (text.size() != kFolderPrefix.size() + kFolderPlaceholder.size()) return false;
+    const auto [prefix_end, suffix] =
+        std::mismatch(kFolderPrefix.begin(), kFolderPrefix.end(), text.begin());
+    if (prefix_end != kFolderPrefix.end()) return false;
+    return std::all_of(suffix, text.end(), [](const auto c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+// The latest time at which `folder` or an entry directly in it was written to, or nothing when
+// that cannot be read. The entries count because a growing file leaves its folder's time as it is.
+std::optional<fs::file_time_type> last_change(const fs::path& folder) {
+    std::error_code ec;
+    auto latest = fs::last_write_time(folder, ec);
+    if (ec) return std::nullopt;
+    fs::directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const auto written = fs::last_write_time(entry->path(), ec);
+        if (ec) break;
+        latest = std::max(latest, written);
+    }
+    if (ec) return std::nullopt;
+    return latest;
+}
+
+// Removes the download folders in `parent` that have not changed for kLeftoverAge. Failures are
+// only logged, since the download that follows does not depend on the cleanup.
+void remove_leftover_folders(const fs::path& parent) {
+    const auto now = fs::file_time_type::clock::now();
+    // Collected first and removed afterwards, so the folder is not changed while it is listed.
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    fs::directory_iterator entry(parent, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        if (!is_download_folder_name(entry->path().filename())) continue;
+        // symlink_status does not follow a link, so a link with such a name is skipped.
+        std::error_code status_ec;
+        if (!fs::is_directory(entry->symlink_status(status_ec))) continue;
+        const auto changed = last_change(entry->path());
+        if (changed && now - *changed >= kLeftoverAge) leftovers.push_back(entry->path());
+    }
+    if (ec) {
+        updater_log()->warn("could not look for left-over downloads in {}: {}", parent.string(),
+                            ec.message());
+    }
+    for (const auto& folder : leftovers) {
+        if (remove_folder(folder)) {
+            updater_log()->info("removed the left-over download folder {}", folder.string());
+        }
+    }
+}
+
+// mkdtemp replaces the trailing placeholder in place and creates the folder with owner-only
 // permissions. The returned path is therefore the filled-in pattern, and errno explains a failure.
 fs::path make_private_folder(const fs::path& parent) {
-    std::string pattern = (parent / "vaskor-update-XXXXXX").string();
+    const auto name = std::string(kFolderPrefix) + std::string(kFolderPlaceholder);
+    std::string pattern = (parent / name).string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         throw UpdateError("could not create a folder for the download in " + parent.string() +
                           ": " + std::strerror(errno));
@@ -192,9 +273,7 @@
 // Removal errors are logged rather than thrown, since a destructor must not throw.
 VerifiedPackage::~VerifiedPackage() {
     if (folder_.empty()) return;
-    std::error_code ec;
-    fs::remove_all(folder_, ec);
-    if (ec) updater_log()->warn("could not remove {}: {}", folder_.string(), ec.message());
+    remove_folder(folder_);
 }
 
 Updater::Updater(UpdaterSettings settings, UpdaterEnvironment environment)
@@ -256,6 +335,8 @@
     // download_dir falls back to the system temporary folder when it is empty.
     const auto parent =
         environment_.download_dir.empty() ? fs::temp_directory_path() : environment_.download_dir;
+    // What earlier updates left behind goes first, so its space is free for this package.
+    remove_leftover_folders(parent);
     const auto folder = make_private_folder(parent);
     // Owns the folder from here on: removed again when anything below fails.
     VerifiedPackage package(folder, folder / package_file_name(update.package.url), update.version);
@@ -307,7 +388,8 @@
 #ifdef _WIN32
     // The installer process is started but not waited for, so its file has to stay after this
     // call. keep() is called before package goes out of scope, and the program then exits if a
-    // hook is set.
+    // hook is set. The folder stays on disk until a later download() finds it left over and
+    // removes it.
     run_windows_installer(package.file(), settings_.windows_install_mode);
     package.keep();
     if (environment_.exit_for_installer) environment_.exit_for_installer();
